The grid search in `peak_shape` places its final interpolated value as if the last three trial values of a parameter were always one step apart. They are not once the step has been doubled, or once a trial has been cut back to the limit of a width or of the centre. The search then misses the minimum it has just bracketed, or goes on from a value it never evaluated. The interpolation should use the values that were really tried, and a sweep should keep the best value found for each parameter. Fitted positions and widths may shift slightly.

`peak_shape` walks each of the six parameters in turn. It tries one step, turns round if chi-square does not fall, and keeps stepping until chi-square stops decreasing. It then corrects the last position with a closed formula in `c1`, `c2` and `c3`. That formula is the minimum of a parabola through three points, but it holds only when the three points are equally spaced by `step`. The code guarantees this spacing neither after a doubling nor near a limit.

The first cause is the doubling. Every fifth pass through the loop multiplies `step` by 2. If the search ends on such a pass, the distance from the second to the third point is twice the distance from the first to the second. The formula multiplies by the new `step` and knows nothing of the shorter earlier one.

Take a free parameter that starts at 0 with step 1, and let chi-square be 1 + (x - 5.5)^2. The search visits 1, 2, 3, 4 and 5, then doubles the step and visits 7. The last three chi-squares are 3.25 at 4, 1.25 at 5 and 3.25 at 7. The present correction is 2 * (1/2 + 0.5) = 2, so the parameter ends at 5, although the three points determine the minimum at 5.5 exactly.

The same walk with the minimum at 6 is worse. The points 5 and 7 then both give chi-square 2, so `c3 != c2` is false and no correction is made. The parameter stays at 7, on the far side of the minimum, where chi-square is 2 instead of 1. The restore at the end of the pass does not help, because 2 is still far below the starting value of 37.

The second cause is the limits. `chi2` calls `apply_limits`, which changes the parameters it is given. After `params[j] += steps[j]` the value may therefore be cut back inside `chi2`. If that trial is no better, the code subtracts the whole `steps[j]` again and lands somewhere other than the start, while `c2` after the swap still belongs to the start.

For example, let `window.p0` be 100 and `s` be 2, so the centre may lie between 96 and 104. Let it stand at 103.9 with step 0.2, and let chi-square be 1 + 10 (x - 103.92)^2. The trial at 104.1 is cut to 104 and gives 1.064 against 1.004 at the start. The search then goes back to 103.8 instead of 103.9 and on to 103.6, where chi-square is 2.024. The correction gives about 103.889, whose chi-square of about 1.0097 exceeds the starting value, so the pass is undone and the centre stays at 103.9.

Both cases have one remedy: keep the position of each trial together with its chi-square, and interpolate from those positions. I use `x1`, `x2` and `x3` beside `c1`, `c2` and `c3`, and a helper `parabola_minimum` that accepts uneven spacing. Turning round then means swapping both the positions and the chi-squares, so nothing has to be recovered by subtraction. A smaller remedy would be to drop the doubling, but that would slow long searches and leave the limit problem untouched.

For the helper I write the minimum as a weighted mean of the two half distances from `x2` to its neighbours. With the walk to 5.5, the distances are -1 and 2 and both rises in chi-square are 2, so the weight of the far side is 2/3 and the result is 5.5. With the minimum at 6 the rise on the far side is zero, the weight is 1 and the result is 6. For equal spacing the expression reduces to the present formula, so ordinary searches are interpolated as before.

This form also settles the limits. Since `x2` has the lowest chi-square of the three and lies between the others, the result always falls between the midpoints on either side of it. All three positions are already within the limits, so the interpolated one is too, and it needs no further clamping. In the centre example the three points become 104, 103.9 and 103.7, and the result is 103.92.

To have the real positions at hand, the limits must be applied before chi-square is evaluated, not inside it. I therefore replace `apply_limits` with `limited`, which returns the permitted value of one parameter, and I make `chi2` take its parameters as const. Its `s` argument then has no use and goes. `peak_shape` brings all six parameters within their limits once on entry, so parameters passed in outside the limits are still corrected, and after that it limits each trial position.

Some searches give points that define no parabola. If the centre already stands on its upper limit, the first trial is the same point, so `x1` equals `x2` and their chi-squares are equal. If a width is at 0.2 and the search goes down, `x3` equals `x2`. In each case both weights in the helper are zero, and it returns `x2`. The same happens when all three chi-squares are equal, including when all of them are `chi2_out_of_range`.

The choice of the final value also needs care. Today the interpolated value is compared only with the start of the pass, so it can replace a better trial. Chi-square is not an exact parabola in the widths or the centre, so this can happen. I accept the interpolated value only if its chi-square is strictly below `c2`, and otherwise go back to `x2`. `c2` never exceeds the starting chi-square, so a sweep still cannot make the fit worse, and the saved copy of the parameters is no longer needed.

The guard `max_steps` stays, but its check moves behind the bookkeeping of a successful trial. A search that is stopped by the bound then keeps its last and best point, because `x2` and `x3` coincide and the helper returns that point. At present such a stop applies the correction with `c3` below `c2`, for which the formula is not meant. The update of `steps` from the number of passes is unchanged. The chi-square of the parameters that are kept carries over to the next parameter and becomes the return value.

The signature of `peak_shape` stays, so `fit_peaks_step` and the analysis that calls `fit_peaks_edges` need no change, but fitted means and widths can move slightly, and with them the FWHM values and weights. Existing tolerances on synthetic peaks should probably hold, though that has to be checked by running the tests. A useful new test would fit a split Gaussian whose true centre lies just inside 2 `s` of the start position, and compare the mean and both widths with the known ones. Another would call `peak_shape` again after a fit and check that the returned chi-square never rises from one sweep to the next and that the widths stay at 0.2 or above.

@@ -26,20 +26,20 @@
     return int(v);
 }
 
-// The limits of the parameters: widths at least 0.2 channels, the centre within 2 s of its
-// start.
-void apply_limits(std::array<float, 6>& a, float s) {
-    a[3] = std::max(a[3], 0.2f);
-    a[4] = std::max(a[4], 0.2f);
-    const float lo = window.p0 - 2.0f * s, hi = window.p0 + 2.0f * s;
-    if (a[2] < lo) a[2] = lo;
-    if (a[2] > hi) a[2] = hi;
+// The value v of parameter j brought within its limits: the widths (3 and 4) at least 0.2
+// channels, the centre (2) within 2 s of its start; the other parameters are free.
+float limited(std::size_t j, float v, float s) {
+    if (j == 3 || j == 4) return std::max(v, 0.2f);
+    if (j == 2) {
+        const float lo = window.p0 - 2.0f * s, hi = window.p0 + 2.0f * s;
+        return std::min(std::max(v, lo), hi);
+    }
+    return v;
 }
 
 // Chi-square of the split Gaussian on its baseline over the window, each squared residual
 // weighted by sqrt(|y| + 1), divided by the number of points.
-float chi2(std::array<float, 6>& a, int m, float s) {
-    apply_limits(a, s);
+float chi2(const std::array<float, 6>& a, int m) {
     float sum = 0.0f;
     for (int k = 0; k < m; ++k) {
         const float x = window.x[std::size_t(k)];
@@ -51,6 +51,20 @@
     }
     sum /= float(std::max(1, m));
     return std::isfinite(sum) ? sum : chi2_out_of_range;
+}
+
+// Position of the minimum of the parabola through (x1, c1), (x2, c2) and (x3, c3), where x2
+// lies between x1 and x3 and c2 is the least of the three values. The points may be unevenly
+// spaced. The result lies between the midpoints of x1, x2 and of x2, x3; it is x2 itself where
+// the points define no parabola (x2 coincides with a neighbour, or all values are equal).
+float parabola_minimum(float x1, float c1, float x2, float c2, float x3, float c3) {
+    const float d1 = x1 - x2, d3 = x3 - x2;
+    const float t1 = (c1 - c2) * std::abs(d3);
+    const float t3 = (c3 - c2) * std::abs(d1);
+    const float total = t1 + t3;
+    if (!(total > 0.0f)) return x2;
+    const float w = t1 / total;
+    return x2 + 0.5f * (w * d3 + (1.0f - w) * d1);
 }
 
 // Raises weights(c - 1) to at least w for the channels c = from..to within 1..I + 1.
@@ -145,37 +159,46 @@
     // A parameter search ends when chi-square stops decreasing; the bound only guards against a
     // search that creeps down in ever smaller decrements.
     constexpr int max_steps = 100000;
+    for (std::size_t j = 0; j < 6; ++j) params[j] = limited(j, params[j], s);
+    float chi = chi2(params, npoints);
     for (std::size_t j = 0; j < 6; ++j) {
-        const std::array<float, 6> saved = params;
-        const float chi_start = chi2(params, npoints, s);
-        float c1 = chi_start;
-        params[j] += steps[j];
-        float c2 = chi2(params, npoints, s);
+        const auto chi_at = [&](float v) {
+            params[j] = v;
+            return chi2(params, npoints);
+        };
+        // The last three positions tried, in the order of the search, and their chi-squares;
+        // x2 is the best one so far. The limits and the growing step space them unevenly.
+        float x1 = params[j], c1 = chi;
+        float x2 = limited(j, x1 + steps[j], s), c2 = chi_at(x2);
         float step = steps[j];
         if (c2 >= c1) {
-            params[j] -= steps[j];
+            std::swap(x1, x2);
+            std::swap(c1, c2);
             step = -steps[j];
-            std::swap(c1, c2);
         }
         int n = 0;
-        float c3 = c2;
+        float x3 = x2, c3 = c2;
         for (;;) {
             ++n;
             if (n % 5 == 0) step *= 2.0f;
-            params[j] += step;
-            c3 = chi2(params, npoints, s);
-            if (!(c3 < c2) || n >= max_steps) break;
+            x3 = limited(j, x2 + step, s);
+            c3 = chi_at(x3);
+            if (!(c3 < c2)) break;
+            x1 = x2;
             c1 = c2;
+            x2 = x3;
             c2 = c3;
-        }
-        if (c3 != c2) {
-            step = step * (1.0f / (1.0f + (c1 - c2) / (c3 - c2)) + 0.5f);
-            params[j] -= step;
+            if (n >= max_steps) break;
+        }
+        // The interpolated position is kept only where it improves on the best one tried.
+        chi = chi_at(parabola_minimum(x1, c1, x2, c2, x3, c3));
+        if (!(chi < c2)) {
+            params[j] = x2;
+            chi = c2;
         }
         steps[j] = steps[j] * float(n) / 4.0f;
-        if (chi2(params, npoints, s) > chi_start) params = saved;
-    }
-    return chi2(params, npoints, s);
+    }
+    return chi;
 }
 
 bool fit_peaks_step(const FArray<float, 1>& y, int lo, int hi, float& pos, float& sigma_l,
